The key mapping behind the macro pages holds the same kind of knowledge in several forms. A right-hand modifier needs both a named keysym and a switch case, and the keypad is handled in two places: the digits by arithmetic inside the digit check, the operators through a table near the end. Checking or extending either group means reading the whole function. Please simplify this so that each right modifier's keysym sits beside its virtual-key code, and the keypad-specific codes sit together. Every key must keep giving the code it gives today.

VirtualKeyOf turns a Qt key, its modifiers and an X keysym into a virtual-key code. It starts with a switch on nativeKey, whose cases are the constants kShiftR, kControlR, kAltR, kLevel3Shift and kSuperR. After that come the digit, letter and function-key ranges, then kKeypad when the keypad flag is set, and finally kKeys.

The switch is a table written as control flow. Each case does nothing but return a constant, so the pairing of keysym and code is split between the constant declarations and the function body. The keypad has a similar split: the digit range picks between 0x60 plus an offset and the plain key value, while the operators wait in kKeypad until after the letter and function-key checks. To learn what the keypad flag changes, a reader has to find both spots.

I put the keysyms and their codes into one table, kRightModifiers, and query it with the Lookup helper that already serves the other two tables. Both Alt_R at 0xFFEA and the level 3 shift at 0xFE03 keep their own rows with code 0xA5, and the note about AltGr stays with the latter. Lookup reports a miss as 0, and none of the codes in the new table is 0, so a non-zero result is a safe sign of a match.

Lookup takes an int key today, but nativeKey is a quint32. I could cast the keysym to int at the call, but that would hide the real type of the table just to suit the helper. Letting the key parameter be auto, as the table parameter already is, keeps the comparison between equal types: quint32 against quint32 for keysyms, int against int for Qt keys. The binding called qt inside the loop would then be misleading, so it becomes code.

For the keypad, I add the ten digits to kKeypad with codes 0x60 to 0x69 and consult that table before the ranges. The alternative is to keep the arithmetic and gather it with the operator lookup in a keypad branch, but that needs a second copy of the digit range check. Ten short rows cost little, and they leave the ordinary digit branch with a single meaning. Moving the lookup earlier is harmless because kKeypad holds just digits and punctuation, so no letter or function key can be caught by it.

Two inputs show that the results hold. For Qt::Key_5 with Qt::KeypadModifier and a nativeKey of 0, the present code skips the switch, enters the digit range and returns 0x60 + 5, which is 0x65. Afterwards the keysym lookup gives 0 and kKeypad gives 0x65 directly. Without the flag, both versions return the key's own value, 0x35. For a nativeKey of 0xFFE4, the switch returns 0xA3 today whatever the Qt key is, and the first lookup returns the same 0xA3 before qtKey is examined.

The order matters at two points. The keysym must still come first, since it decides the side of a modifier without regard to the Qt key, and a left modifier must still miss the new table and go on to its generic code. A keypad key that kKeypad lacks, such as Enter, must also carry on with the remaining steps instead of ending with 0. The nested condition returns just on a non-zero match, which preserves that. The comment at the top of the file describes the old order of steps, so it has to be brought up to date, as does the one above kKeypad.

A test should pin down the five right-hand keysyms, including both that give 0xA5, and the ten digits with and without the keypad flag. It should also check keypad '*' as 0x6A, one letter and one function key with the flag set, and keypad Enter. Neither signature of VirtualKeyOf changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt key and its modifiers to the one-byte virtual-key code the macros hold. The X keysym
- * is checked first, because only it tells right modifiers from left ones. Next, the digit, letter
- * and function-key ranges are computed. Anything left is looked up in the keypad table (with the
- * keypad flag) and then in the main table, and a key found nowhere gives 0.
+ * is checked first, because only it tells right modifiers from left ones. With the keypad flag,
+ * the keypad table comes next. Then the digit, letter and function-key ranges are computed.
+ * Anything left is looked up in the main table, and a key found nowhere gives 0.
  */
 #include "ui/pages/macro_key_input.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 // X keysyms of the right-hand modifiers.
-constexpr quint32 kShiftR = 0xFFE2;
-constexpr quint32 kControlR = 0xFFE4;
-constexpr quint32 kAltR = 0xFFEA;
-constexpr quint32 kLevel3Shift = 0xFE03;  // AltGr on many layouts
-constexpr quint32 kSuperR = 0xFFEC;
+constexpr std::pair<quint32, unsigned> kRightModifiers[] = {
+    {0xFFE2, 0xA1},  // Shift_R
+    {0xFFE4, 0xA3},  // Control_R
+    {0xFFEA, 0xA5},  // Alt_R
+    {0xFE03, 0xA5},  // level 3 shift, AltGr on many layouts
+    {0xFFEC, 0x5C},  // Super_R
+};
 
 // Shifted punctuation shares its key's code, and shifted digit symbols map to their digit, so '!'
 // gives '1'.
@@ -45,18 +47,20 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// Consulted only with the keypad flag and ahead of kKeys, so keypad '*' gives 0x6A rather than the
-// main table's '8'.
+// Consulted only with the keypad flag, ahead of the ranges and kKeys, so keypad '5' gives 0x65
+// rather than '5', and keypad '*' gives 0x6A rather than the main table's '8'.
 constexpr std::pair<int, unsigned> kKeypad[] = {
+    {Qt::Key_0, 0x60}, {Qt::Key_1, 0x61}, {Qt::Key_2, 0x62}, {Qt::Key_3, 0x63}, {Qt::Key_4, 0x64},
+    {Qt::Key_5, 0x65}, {Qt::Key_6, 0x66}, {Qt::Key_7, 0x67}, {Qt::Key_8, 0x68}, {Qt::Key_9, 0x69},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-unsigned Lookup(const auto& table, int key)
+unsigned Lookup(const auto& table, auto key)
 {
     // The first match in the table wins.
-    for (const auto& [qt, vk] : table)
-        if (qt == key)
+    for (const auto& [code, vk] : table)
+        if (code == key)
             return vk;
     return 0;
 }
@@ -67,30 +71,18 @@
 {
     // A modifier's side comes from the keysym alone, before the Qt key is looked at; left
     // modifiers fall through to their generic codes in kKeys.
-    switch (nativeKey) {
-    case kShiftR:
-        return 0xA1;
-    case kControlR:
-        return 0xA3;
-    case kAltR:
-    case kLevel3Shift:
-        return 0xA5;
-    case kSuperR:
-        return 0x5C;
-    default:
-        break;
-    }
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (const unsigned vk = Lookup(kRightModifiers, nativeKey))
+        return vk;
+    // Keypad keys not in kKeypad, such as Enter, fall through to the ranges and kKeys.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const unsigned vk = Lookup(kKeypad, qtKey))
+            return vk;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 0x60 + unsigned(qtKey - Qt::Key_0) : unsigned(qtKey);
+        return unsigned(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return unsigned(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + unsigned(qtKey - Qt::Key_F1);
-    // Keypad keys not in kKeypad, such as Enter, fall through to kKeys.
-    if (keypad)
-        if (const unsigned vk = Lookup(kKeypad, qtKey))
-            return vk;
     return Lookup(kKeys, qtKey);
 }
 
